A sheet that closes on a tap beside it, that is a bare sheet or a sheet with the popover style, ignores a finger that pulls it down. On a phone this is the first thing people try, and the sheet does not move at all. Such a sheet should follow a downward drag that its contents leave unused, with the dimming fading along. Letting go far enough down, or with a quick downward flick, should ask the screen to close just as the tap does, and the sheet should leave from where it is. Otherwise, or when the screen stays, it should slide back. A screen the user may not dismiss should give way only slightly. Form sheets, covers, cards, alerts and popovers should keep ignoring the drag.

The container already stands at the end of the touch path for a presentation, but it does very little with it. `touchesBegan`, `touchesMoved` and `touchesCancelled` have empty bodies, and `touchesEnded` only looks for a touch that began and ended outside the card. The comment there says outright that a drag which starts in the card does not close it. A sheet therefore stays still under a finger, and the only touch that closes it is a tap on the dimmed area.

The sheets that should answer a pull are those that already answer the tap. `tappedBeside` computes that set as popovers, bare sheets and sheets whose style is `UIModalPresentationStyle::popover`. A form sheet is documented as closing by key only, so a pull must not become a second way around that. I move the condition into `closesBeside`, and `closesByPull` takes the same set without popovers, which stand beside an anchor and have no edge to leave by. With one shared condition the two gestures cannot drift apart.

The request to close has to be shared as well. For a navigation stack, `tappedBeside` deliberately calls the base class `cancelOperation`, so that the whole stack closes instead of going back by one screen. A pull moves the whole stack too, so it needs the same rule. `askToClose` holds that code, and both gestures call it. Calling `dismiss` directly from the pull would be shorter, but it would bypass a screen that overrides `cancelOperation` to refuse or to ask a question first.

A pan recognizer attached to the card is the obvious alternative, and the navigation controller has a pan handler of its own. I prefer the plain touch methods here. Recognizers get a touch before the view does, so a pan on the card could compete with a list or a slider inside the sheet. Unhandled touches go up the responder chain, so the container gets just those that the contents left unused. When a scroll view inside takes a touch over, the container probably receives a cancellation, and that puts the sheet back.

The state of the gesture lives in the container as an optional `Pull`. It holds the touch identifier, whether the pull has begun, and the last sample for the speed. The gesture concerns only the container and the card, so the controller's interface can stay as it is. `Pull` sits in the anonymous namespace beside the thresholds it uses, which keeps the decision in `closes` free of views.

A touch in the card does not count as a pull at once. It has to go more than 8 points down, and if it first goes more than 8 points sideways, and at least as far as down, it is dropped. Those 8 points are then subtracted from the distance, so the card starts from rest instead of jumping. An upward drag gives zero, so the sheet never rises off the bottom edge. While a pull is active a second finger cannot take it over, but a touch that has not become one yet gives way to a newer touch. That way a view that swallows the end of a touch cannot block later pulls.

Take a window 800 points high with a popover-style sheet 400 points high, so its card begins at y 400. A finger goes down at 450, moves slowly to 600 and lifts. Today the two empty methods ignore the movement, and the end lies inside the card, so nothing happens. With the pull, the finger has gone 150 points down, which moves the card by 142 and sets the alpha of the dim view to 1 - 142/400, about 0.65. A third of the card's height is about 133, so on release the screen is asked to close.

If the same finger stops at 550, the card has moved 92 points, which is less than 133. Without a flick, `closes` returns false and the card slides back in 0.22 seconds. A flick overrides the distance in both directions: above 600 points per second downwards the sheet closes even after a short way, and an equally fast upward movement keeps it even past the third. The speed counts as zero when the last sample is more than 0.1 seconds old, so a finger that pauses before lifting is judged by distance alone. Touches that all carry the same timestamp never yield a speed, so they are judged by distance too.

The present `animate` would spoil the dismissal. It calls `applyLook(!shown)` first, which for a dismissal puts the card back to its full height before sliding it out, so a pulled sheet would jump up under the finger. A card at rest already has the shown look, so that call gives a dismissal nothing it needs. I apply the hidden look only when presenting and let a dismissal start from whatever transform the card has.

A sheet that is already most of the way down should not take as long as a full slide. In the example the remaining share is about 0.65 of the distance, so the slide takes about 0.21 seconds instead of 0.32. A lower bound of 0.4 keeps a nearly hidden card from vanishing abruptly. A pulled card also leaves with `easeOut`, because it is already in motion. When the transform has no vertical offset, the duration and curve are the ones used today, and that includes the kinds that scale and fade.

Asking to close can end in several ways. The screen may be dismissed with or without an animation, it may refuse, or it may present a question over itself. `release` therefore holds the controller through `shared_from_this`, since the call may drop the last other reference to it, and afterwards checks the phase. Only when the phase is still `presented` does the card go back. If the presented screen itself presents another one when the finger lifts, it is not asked at all, because its default cancel would probably dismiss that other screen.

For a screen whose `isDismissableByUser` is false, the card still moves, but along a curve that never exceeds 48 points: the 142 points from the example become about 36. That shows the gesture was noticed without promising a dismissal. The screen is still asked on release, as it is after a tap, so one that overrides `cancelOperation` can explain itself. For a navigation stack the question goes to the stack's own controller.

A pull can also be interrupted. When the container is marked as moving, the pull is forgotten but the card stays put, so a dismissal started by code or by Escape continues from the pulled position. A change of the container's size puts the card back without an animation before `layout`, because the distance from the old start point means nothing in the new geometry. `letGo` drops the pull together with the owner, so a late touch cannot reach a controller that has gone.

Tests should pin down the two example drags with explicit timestamps, a flick in each direction, and a release after a pause. They should also check that a form sheet and a popover stay still under the same drag, that a refusing screen returns to the identity transform, and that a pulled navigation stack closes as a whole. One more case should start an animated dismissal during a pull and check that the remaining events of that touch have no effect. A tap beside the sheet must keep its present result in all of these setups.

@@ -6,7 +6,9 @@
  * outermost screen below, whose view is hidden while `coverCount_` is above zero. Each step that
  * can run outside callbacks is followed by a check of phase and generation, because such a
  * callback may finish, dismiss or abandon the presentation. `takeDown` detaches the controller
- * from both screens and removes its views, and queued completions run at the end of a move.
+ * from both screens and removes its views, and queued completions run at the end of a move. At rest
+ * the container follows a finger that pulls down a sheet which a tap beside it would close: the
+ * release either asks the screen to close, as that tap does, or puts the sheet back.
  */
 #include "platform/uikit/screens/PresentationController.h"
 
@@ -14,7 +16,11 @@
 #include "platform/uikit/view/UIDevice.h"
 #include "platform/uikit/view/UIWindow.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -25,6 +31,15 @@
 constexpr double presentationFadeSeconds = 0.2;
 constexpr double smallScale = 0.94;
 constexpr float dimAlpha = 0.28f;
+
+// Pulling a sheet down. Distances are points, speeds points per second.
+constexpr CGFloat pullSlop = 8;             // the way a finger goes before the sheet follows it
+constexpr CGFloat pullYield = 48;           // the limit for a screen that the user may not dismiss
+constexpr double pullFlickSpeed = 600;      // above it the direction decides, not the distance
+constexpr double pullSampleSeconds = 0.01;  // the shortest time over which a speed is measured
+constexpr double pullRestSeconds = 0.1;     // a finger that rested this long has no speed any more
+constexpr double pullSettleSeconds = 0.22;
+constexpr double pullShortestShare = 0.4;   // of the slide's duration, for a sheet that is nearly out
 
 bool isMacIdiom() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::mac; }
 
@@ -62,6 +77,64 @@
     }
     return {};
 }
+
+// Whether a tap beside the card closes the screen: only popovers, bare sheets and sheets with the
+// popover style do; covers, cards and alerts ignore it.
+bool closesBeside(PresentationKind kind, const UIViewController& screen) {
+    return kind == PresentationKind::popover || kind == PresentationKind::bareSheet ||
+           (kind == PresentationKind::sheet && screen.modalPresentationStyle == UIModalPresentationStyle::popover);
+}
+
+// A pull closes what a tap closes, except a popover: it stands beside its anchor and has no edge to
+// leave by.
+bool closesByPull(PresentationKind kind, const UIViewController& screen) {
+    return kind != PresentationKind::popover && closesBeside(kind, screen);
+}
+
+/// Asks `screen` to close, as a touch beside it or a pull does. The screen may refuse. The caller
+/// keeps the presentation alive.
+void askToClose(UIViewController& screen) {
+    // A navigation stack closes as a whole; Escape goes back by one screen.
+    if (auto* navigation = dynamic_cast<UINavigationController*>(&screen)) {
+        // Calling the base class skips the navigation controller's own cancel, which would go back
+        // by one screen.
+        navigation->UIViewController::cancelOperation();
+    } else {
+        screen.cancelOperation();
+    }
+}
+
+/// The distance from the card's top to the container's bottom: moved down by it, the card lies
+/// wholly below the edge.
+CGFloat wayOut(const UIView& container, const UIView& card) {
+    return container.bounds().height() - card.frame().minY();
+}
+
+/// One touch that began in a sheet and may pull it down.
+struct Pull {
+    std::int64_t touch = 0;
+    bool isActive = false;  ///< the sheet follows the touch
+    CGFloat lastY = 0;
+    double lastTime = 0;
+    double speed = 0;  ///< downwards
+
+    void follow(const UITouch& step) {
+        // Steps that come too close together are measured with the next one, since a tiny interval
+        // would turn a small jitter into a flick.
+        const double seconds = step.timestamp - lastTime;
+        if (seconds < pullSampleSeconds) return;
+        speed = (step.location.y - lastY) / seconds;
+        lastY = step.location.y;
+        lastTime = step.timestamp;
+    }
+
+    /// Whether a release at `time` closes a sheet of `height` points that was pulled by `way`.
+    bool closes(CGFloat way, CGFloat height, double time) const {
+        const double atEnd = time - lastTime > pullRestSeconds ? 0 : speed;
+        if (std::abs(atEnd) > pullFlickSpeed) return atEnd > 0;
+        return way > height / 3;
+    }
+};
 
 // Covers and cards slide up, except on the Mac idiom where they fade and scale like popovers and
 // alerts.
@@ -86,8 +159,16 @@
 
     // After this the container forwards nothing to its controller. The destructor and `takeDown`
     // both call it, so a container that outlives its controller never reaches it.
-    void letGo() { owner_ = nullptr; }
-    void setMoving(bool moving) { moving_ = moving; }
+    void letGo() {
+        owner_ = nullptr;
+        pull_.reset();
+    }
+    // A move takes the card over from a finger that pulls it. The card stays where the finger left
+    // it, so that a dismissal goes on from there.
+    void setMoving(bool moving) {
+        moving_ = moving;
+        if (moving) pull_.reset();
+    }
 
     void setFrame(const CGRect& frame) override {
         // Only a change of size is announced and laid out. The announcement also needs a window,
@@ -96,7 +177,11 @@
         const bool resized = frame.size != this->frame().size;
         if (resized && owner_ && window()) owner_->presented_->viewWillTransitionToSize(frame.size);
         UIView::setFrame(frame);
-        if (resized && owner_) owner_->layout();
+        if (resized && owner_) {
+            // The card gets a new place, where the way of the finger so far means nothing.
+            if (std::exchange(pull_, std::nullopt)) putBack(false);
+            owner_->layout();
+        }
     }
     void layoutSubviews() override {
         if (owner_) owner_->layout();
@@ -109,10 +194,34 @@
         UIView* const hit = moving_ ? nullptr : UIView::hitTest(point);
         return hit ? hit : this;
     }
-    void touchesBegan(const UITouch&) override {}
-    void touchesMoved(const UITouch&) override {}
+    // Touches in the card come here only when no view of the presented screen has used them.
+    void touchesBegan(const UITouch& touch) override {
+        if (!owner_ || moving_ || touch.button != UIButtonMask::primary) return;
+        // A second finger does not take over a sheet that already follows the first.
+        if (pull_ && pull_->isActive) return;
+        if (!closesByPull(owner_->kind_, *owner_->presented_)) return;
+        if (!owner_->card_->frame().contains(touch.locationInView(*this))) return;
+        pull_ = Pull{.touch = touch.identifier, .lastY = touch.location.y, .lastTime = touch.timestamp};
+    }
+    void touchesMoved(const UITouch& touch) override {
+        if (!pull_ || pull_->touch != touch.identifier) return;
+        pull_->follow(touch);
+        if (!pull_->isActive) {
+            const CGFloat down = touch.location.y - touch.startLocation.y;
+            const CGFloat aside = std::abs(touch.location.x - touch.startLocation.x);
+            // A touch that first goes sideways is no pull, even if it turns down later.
+            if (aside > pullSlop && aside >= down) return pull_.reset();
+            if (down <= pullSlop) return;
+            pull_->isActive = true;
+        }
+        showPulled(pulledBy(touch));
+    }
     void touchesEnded(const UITouch& touch) override {
         if (!owner_ || moving_) return;
+        if (pull_ && pull_->touch == touch.identifier) {
+            const Pull pull = *std::exchange(pull_, std::nullopt);
+            if (pull.isActive) return release(pull, touch);
+        }
         const auto& card = owner_->card_->frame();
         // A touch counts as beside the card only if it both began and ended outside it, so a drag
         // that starts in the card and is released outside does not close it.
@@ -121,7 +230,10 @@
             owner_->tappedBeside();
         }
     }
-    void touchesCancelled(const UITouch&) override {}
+    void touchesCancelled(const UITouch& touch) override {
+        if (!pull_ || pull_->touch != touch.identifier) return;
+        if (std::exchange(pull_, std::nullopt)->isActive) putBack(true);
+    }
     /// Keys end here: no view below a presentation receives keys.
     bool pressesBegan(const UIPress&) override { return false; }
     bool pressesEnded(const UIPress&) override { return false; }
@@ -132,8 +244,43 @@
         return {point.x - origin.x, point.y - origin.y};
     }
 
+    /// How far the finger has pulled the sheet. The slop is left out, so that the sheet starts from
+    /// rest without a jump.
+    static CGFloat pulledBy(const UITouch& touch) {
+        return std::max(0.0, touch.location.y - touch.startLocation.y - pullSlop);
+    }
+
+    void showPulled(CGFloat way) {
+        const CGFloat whole = wayOut(*this, *owner_->card_);
+        // A screen that the user may not dismiss gives way ever less and never reaches the limit.
+        if (!owner_->presented_->isDismissableByUser()) way = pullYield * way / (way + pullYield);
+        way = std::min(way, whole);
+        owner_->card_->setTransform(CGAffineTransform::translation(0, way));
+        owner_->dim_->setAlpha(whole > 0 ? 1 - way / whole : 1);
+    }
+
+    void release(const Pull& pull, const UITouch& touch) {
+        // Closing may drop the last other reference to the controller, which holds this container.
+        const auto self = owner_->shared_from_this();
+        UIViewController& screen = *self->presented_;
+        // A screen that presents another one by now is not asked: its cancel would concern that one.
+        if (!screen.presentedViewController() &&
+            pull.closes(pulledBy(touch), self->card_->frame().height(), touch.timestamp)) {
+            askToClose(screen);
+        }
+        // The screen may have refused or asked a question first, and then the sheet stays.
+        if (self->phase_ == Phase::presented) putBack(true);
+    }
+
+    void putBack(bool animated) {
+        if (!animated) return owner_->applyLook(true);
+        UIView::animate(
+            pullSettleSeconds, [this] { owner_->applyLook(true); }, {}, UIViewAnimationCurve::easeOut);
+    }
+
     PresentationController* owner_;
     bool moving_ = false;
+    std::optional<Pull> pull_;  ///< only while there is an owner and the card does not move by itself
 };
 
 PresentationController::PresentationController(UIViewController& presenter, std::shared_ptr<UIViewController> presented)
@@ -260,26 +407,33 @@
 }
 
 void PresentationController::animate(bool shown) {
-    // The opposite look is applied first, so the animation runs from hidden to shown or back. Its
-    // end finishes only if no other move has raised the generation meanwhile.
-    applyLook(!shown);
-    const double seconds = slides(kind_) ? presentationSlideSeconds : presentationFadeSeconds;
+    // A presentation begins with the hidden look. A dismissal begins with the look that the card
+    // has: the shown one at rest, or further down when a finger has pulled it. The end of the
+    // animation finishes only if no other move has raised the generation meanwhile.
+    if (shown) applyLook(false);
+    double seconds = slides(kind_) ? presentationSlideSeconds : presentationFadeSeconds;
+    auto curve = shown ? UIViewAnimationCurve::easeOut : UIViewAnimationCurve::easeInOut;
+    const CGFloat pulled = shown ? 0 : card_->transform().ty;
+    if (pulled > 0) {
+        // Only the rest of the way is left, and the card is in motion already, so it takes less
+        // time and does not start slowly.
+        seconds *= std::max(pullShortestShare, 1 - pulled / wayOut(*container_, *card_));
+        curve = UIViewAnimationCurve::easeOut;
+    }
     UIView::animate(
         seconds, [this, shown] { applyLook(shown); },
         [weak = weak_from_this(), generation = generation_](bool) {
             const auto self = weak.lock();
             if (self && self->generation_ == generation) self->finish();
         },
-        shown ? UIViewAnimationCurve::easeOut : UIViewAnimationCurve::easeInOut);
+        curve);
 }
 
 void PresentationController::applyLook(bool shown) {
     dim_->setAlpha(shown ? 1 : 0);
     if (slides(kind_)) {
-        // The distance from the card's top to the container's bottom, so a hidden card lies wholly
-        // below the edge.
-        const CGFloat way = container_->bounds().height() - card_->frame().minY();
-        card_->setTransform(shown ? CGAffineTransform{} : CGAffineTransform::translation(0, way));
+        card_->setTransform(shown ? CGAffineTransform{}
+                                  : CGAffineTransform::translation(0, wayOut(*container_, *card_)));
     } else {
         card_->setAlpha(shown ? 1 : 0);
         card_->setTransform(shown ? CGAffineTransform{} : CGAffineTransform::scale(smallScale, smallScale));
@@ -421,21 +575,9 @@
 }
 
 void PresentationController::tappedBeside() {
-    // Only popovers, bare sheets and sheets with the popover style close on a tap beside them;
-    // covers, cards and alerts ignore it.
-    const bool answers =
-        kind_ == PresentationKind::popover || kind_ == PresentationKind::bareSheet ||
-        (kind_ == PresentationKind::sheet && presented_->modalPresentationStyle == UIModalPresentationStyle::popover);
-    if (!answers) return;
+    if (!closesBeside(kind_, *presented_)) return;
     const auto self = shared_from_this();
-    // A tap beside a navigation stack closes the whole stack; Escape goes back by one screen.
-    if (auto* navigation = dynamic_cast<UINavigationController*>(presented_.get())) {
-        // Calling the base class skips the navigation controller's own cancel, which would go back
-        // by one screen.
-        navigation->UIViewController::cancelOperation();
-    } else {
-        presented_->cancelOperation();
-    }
+    askToClose(*presented_);
 }
 
 }  // namespace ostrel
